The VALIDATEINF test always asks for the same marker text, and the rows that give a maker all hold the right marker. A routine that ignores its marker argument, or lets a matching maker stand in for the marker, could still pass. The test should show that the caller's marker decides, that marker and maker are separate conditions, and which arguments a failing case used.

ValidateCase holds a file text, a maker and the expected answer, and the loop passes the literal "A1B23" to VALIDATEINF for each row. The marker is an argument of the routine, but the table has no way to vary it. If VALIDATEINF compared the OEM value with a built-in "A1B23" and ignored what the caller passes, these checks could not tell. The rows that give a maker have a second weakness: they all contain OEM=A1B23, so only the oemmfr line decides their answers. A routine that looked only at oemmfr whenever a maker is given would get those rows right as well.

I want to keep this in the same table, because the loop already writes the file and makes the one call that matters. A separate test would repeat that setup. The marker becomes the last member of ValidateCase with "A1B23" as its default member initializer, so the present rows keep their text and their meaning, and only a row about another marker has to name one. Placing it before expected would force me to touch every row for no gain.

Two inputs show the difference. For a file with OEM=A1B23 and no maker, the present call can only ask for "A1B23", which matches. With the marker in the row, the same file can be asked for "C4D56" and must give 0, while a file with OEM=C4D56 must give 1 for that marker and 0 for the default one. For a file with OEM=a1b23 and oemmfr=Maker, asked with the maker "Maker", the answer must be 0 although the maker matches. No present row with a maker has a wrong marker.

The opposite direction needs pinning too. When the maker is null, an oemmfr line must not matter, whether it names a maker or is empty, so both files give 1. When a maker is given, an empty oemmfr value, a longer value such as Maker2, and an oemmfr line that stands in [OTHER] instead of [OEM] all give 0. These expectations follow from the rule that a given maker must equal the value exactly and that a missing line fails. I leave out a section argument other than "OEM", because whether the key name follows the section would still have to be checked in the library.

Several new rows share one file text and differ only in marker or maker, so SCOPED_TRACE(c.text) would no longer identify the failing row. The trace therefore has to carry all three inputs. A GoogleTest Message suits this because it accepts a null maker pointer and prints it as "(null)", whereas building a std::string from that pointer would need its own check. I also order the rows so that neighbouring texts are either identical or of different length. The profile functions probably cache files, and this way the new rows do not depend on how finely the cache notices a rewrite.

@@ -66,6 +66,7 @@
   const char* text;
   const char* maker;
   int16_t expected;
+  const char* marker = "A1B23";   // what the caller asks for; most rows keep this one
 };
 
 TEST_F(LibTest, ValidateInfChecksMarkerAndMaker)
@@ -84,11 +85,28 @@
       {"[OEM]\r\nOEM=A1B23\r\noemmfr=Norvo ; maker\r\n", "Norvo", 1},
       {"[OEM]\r\nOEM=A1B23\r\noemmfr=norvo\r\n", "Norvo", 0},
       {"[OEM]\r\nOEM=A1B23\r\n", "Norvo", 0},
+      // A matching maker does not make up for a wrong, empty or missing marker.
+      {"[OEM]\r\nOEM=a1b23\r\noemmfr=Maker\r\n", "Maker", 0},
+      {"[OEM]\r\nOEM=\r\noemmfr=Maker\r\n", "Maker", 0},
+      {"[OEM]\r\noemmfr=Maker\r\n", "Maker", 0},
+      // Without a maker to compare, the oemmfr line does not matter.
+      {"[OEM]\r\nOEM=A1B23\r\noemmfr=Maker\r\n", nullptr, 1},
+      {"[OEM]\r\nOEM=A1B23\r\noemmfr=\r\n", nullptr, 1},
+      // With one, the line must hold the whole name and stand in the section that was asked for.
+      {"[OEM]\r\nOEM=A1B23\r\noemmfr=\r\n", "Maker", 0},
+      {"[OEM]\r\nOEM=A1B23\r\noemmfr=Maker2\r\n", "Maker", 0},
+      {"[OEM]\r\nOEM=A1B23\r\n[OTHER]\r\noemmfr=Maker\r\n", "Maker", 0},
+      // The marker is the caller's: the same file passes for one marker and fails for another.
+      {"[OEM]\r\nOEM=A1B23\r\n", nullptr, 0, "C4D56"},
+      {"[OEM]\r\nOEM=C4D56 ; any remark\r\noemmfr=Maker\r\n", "Maker", 1, "C4D56"},
+      {"[OEM]\r\nOEM=C4D56\r\n", nullptr, 1, "C4D56"},
+      {"[OEM]\r\nOEM=C4D56\r\n", nullptr, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some rows share a text, so the trace names the marker and the maker too.
+    SCOPED_TRACE(::testing::Message() << c.text << "marker: " << c.marker << ", maker: " << c.maker);
     writeFile(kIni, c.text);
-    EXPECT_EQ(VALIDATEINF(kIni, "OEM", "A1B23", c.maker), c.expected);
+    EXPECT_EQ(VALIDATEINF(kIni, "OEM", c.marker, c.maker), c.expected);
   }
 }
 
